The refusal checks in the stored-edits tests share state. Refused edits run one after another on a single model, and the links and archetypes across two memory networks do the same on a single pair of networks. If one wrongly goes through, the cases after it fail too, and a single case cannot be run by itself. Give each refused edit its own result, on a model or pair of networks that no other case has touched, under a readable name. Test the move between networks separately. Every message, dump and reopen check must remain.

The refusal test for the two backends builds one `Model`, takes its dump as `before`, and then loops over `refusals()`, making every edit on that same model. Its comment states the assumption openly: because each case must leave the dump unchanged, every later case still starts from `before`. That holds only while everything passes, and a test matters most when something does not pass.

The test across two memory networks has the same shape. It builds `a` and `b` once, takes `beforeA` and `beforeB`, and walks a local array `cases` of six edits: four that set links and two that create a child from an archetype in the other network. After the loop it saves both files and reopens them, and then it goes on in the same body to move a block from one network to the other.

Suppose "a plain link" is accepted by mistake. Under the present lines `a.block` then holds a link to `blockB`, so the dump of `a` probably differs from `beforeA` for that case and for the five after it, and neither file saves at the end. The reader gets a pile of failures and has to work out that only the first one counts. With a fresh pair of networks per case, the same fault fails the test whose name ends in `a_plain_link`, and the other five start from an untouched state.

There is also the matter of running a single case. With the loop, gtest knows one test per backend, and `SCOPED_TRACE` gives the case only as context of a failure. Someone who debugs the refused derive has to run the whole loop or change the file. If each case is a parameter, the ordinary gtest filter selects it.

A smaller remedy would be to keep the loop and construct a new model inside it. That removes the shared state, but the result is still one test for all cases, and an exception from a dump or a save would still end the loop before the remaining cases ran. gtest's own parameters solve both problems, and the file already uses `TEST_P` for its backends, so I go that way.

For the two backends the parameter becomes a tuple of the file extension and a `Refusal`, and `Combine` produces every pairing. The table that `refusals()` returns can stay exactly as it is, because its edits already take a `Model&` and capture nothing from a test. gtest asks for the parameters before any test body has run, so this matters: the table must only describe edits and must not touch a meta handle until an edit is called.

The cases across networks do capture local variables, so they cannot become parameters as they stand. I give them a `TwoModels&` argument instead, and `TwoModels` holds what the test body used to declare: the folder, the two file names, both networks and the handles in `b`. The members keep the order of the former locals. That order counts twice. Each initialiser uses members above it, and destruction runs backwards, so the handles go before the networks they belong to and the folder goes last.

Letting the fixtures inherit from `TwoModels` keeps the checks nearly word for word. Inside the tests `a`, `b`, `fileA` and `rootB` are still plain names, and the edit is called with `*this`. The alternative is a local object whose name prefixes every use, which would touch many lines that have no reason to change.

The present loop does offer one thing that complete isolation would lose: it makes a refusal on a model that has already refused something. I want to keep that, so each test makes its edit twice and applies the same checks to both attempts. If the first attempt left something behind that the dump does not show and that let the second one through, the second message would lack the expected pieces. `SCOPED_TRACE(attempt)` tells which of the two failed.

A test name in gtest may hold only letters, digits and underscores, while the case texts are ordinary phrases with spaces. Adding a separate identifier to every entry would mean two names per case to keep in step. I derive the name instead: `asTestName` replaces every other character with an underscore, so "a link set from the other side" becomes `a_link_set_from_the_other_side`. For the two backends the extension goes in front, which gives names starting with `mem_` or `xml_`. Two texts that map to the same name would be rejected by gtest at registration, so a clash cannot go unnoticed.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to the raw bytes, and here those would include pointers and the inside of a `std::function`. A `PrintTo` for each of the two structs prints the `what` text instead. The comment on `what` in `Refusal` mentions only `SCOPED_TRACE`, which no longer receives it, so that comment has to say where the text goes now.

The move between networks becomes a test of its own. It is not a refusal, and at present it runs only after all six refused edits and the first save of both files. Nothing in it needs them: it creates its own block under `rootB`, moves it and links it to `a.block`. On a fresh pair it shows that a move works without that history, and a failure there no longer shares a result with the refusals.

The price is more processes. Each refused edit is now followed by its own save and a reopen in a fresh process, twice over for the cases with two networks, where one reopen per file served the whole loop before. The models have only a handful of objects, so I expect this to stay cheap, and it buys something: the file is checked after each refusal separately, so a difference in the file points to the edit that caused it.

What the tests expect does not get weaker anywhere. The pieces of each message, the phrase "nothing was set" for the backend refusals, the names of both networks for the others, and the comparisons of dumps before and after all remain, now once per attempt. No new behaviour of the library is assumed beyond a refused edit being refused again on a model that has not changed. The comment over the existing instantiation speaks of every parameterised test running twice, which would be wrong for the cases with two memory networks, so I narrow it to the two suites that do run on both backends.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pym/dom/dom_data_network.h"
@@ -148,7 +151,7 @@
 };
 
 struct Refusal {
-    // Names the case in SCOPED_TRACE output.
+    // Names the case, in the test's name and where gtest prints the parameter.
     const char* what;
     std::function<void(Model&)> edit;
     // Each listed piece must occur somewhere in the refusal's text, not as the whole text.
@@ -212,14 +215,36 @@
     };
 }
 
-// All refusals run in turn on one model. Because each must leave the dump unchanged, every later
-// case still starts from `before`.
-TEST_P(StoredEdits, AValueTheFileCanNotHoldIsRefusedWithTheModelUnchanged) {
-    const std::string path = file("refused");
+// A case's text as part of a test's name, where gtest allows only letters, digits and '_'.
+std::string asTestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// gtest prints a case through this, not as the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// One refusal on one backend: the parameters are the file extension and the case. Each case has
+// a model and a folder of its own, so one that fails does not disturb the others.
+class RefusedEdit : public ::testing::TestWithParam<std::tuple<const char*, Refusal>> {
+protected:
+    TempDir dir;
+};
+
+std::string refusedEditName(const ::testing::TestParamInfo<RefusedEdit::ParamType>& info) {
+    return std::get<0>(info.param) + ("_" + asTestName(std::get<1>(info.param).what));
+}
+
+// The edit is made twice: the first refusal must leave nothing behind that lets the second
+// attempt through.
+TEST_P(RefusedEdit, AValueTheFileCanNotHoldIsRefusedWithTheModelUnchanged) {
+    const Refusal& r = std::get<1>(GetParam());
+    const std::string path = dir.file(std::string("refused.") + std::get<0>(GetParam()));
     Model m(path);
     const std::string before = dump(*m.dn);
-    for (const Refusal& r : refusals()) {
-        SCOPED_TRACE(r.what);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         const std::string text = messageOf([&] { r.edit(m); });
         for (const std::string& piece : r.pieces) EXPECT_NE(text.find(piece), std::string::npos) << text;
         // Besides the case's own pieces, every refusal must say that nothing was set.
@@ -255,44 +280,66 @@
     EXPECT_EQ(dumpInFreshProcess(path, dir.file("kept.dump")), before);
 }
 
-// Each parameterised test runs twice, once on a memory file and once on an XML file.
+// The tests of these two suites run on a memory file and on an XML file.
 INSTANTIATE_TEST_SUITE_P(Backends, StoredEdits, ::testing::Values("mem", "xml"));
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedEdit,
+                         ::testing::Combine(::testing::Values("mem", "xml"), ::testing::ValuesIn(refusals())),
+                         refusedEditName);
 
 // Two memory networks: a link from one to the other, or a derive or instance whose archetype
 // lies in the other, would make two files neither of which saves. Both are refused when made,
 // naming both files; a move across them still carries the object over.
-TEST(StoredEditsAcrossNetworks, LinksAndArchetypesInAnotherMemoryNetworkAreRefused) {
+struct TwoModels {
     TempDir dir;
     // Both names end in ".mem", so both networks are memory networks.
     const std::string fileA = dir.file("a.mem"), fileB = dir.file("b.mem");
-    Model a(fileA);
+    Model a{fileA};
     Network b = newModel(fileB);
     Object rootB = b->GetRootObject();
     Object blockB = child(rootB, Tp::Folder::role_elements, Tp::Block::metaClass);
     Object portB = child(blockB, Tp::Block::role_inputs, Tp::Port::metaClass);
-    const std::string beforeA = dump(*a.dn), beforeB = dump(*b);
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-    };
+};
+
+struct CrossRefusal {
+    const char* what;
+    std::function<void(TwoModels&)> edit;
+};
+
+void PrintTo(const CrossRefusal& r, std::ostream* os) { *os << r.what; }
+
+std::vector<CrossRefusal> crossRefusals() {
     // The derive and the instance differ only in the fourth argument to createChild: true for the
     // derive, false for the instance. Both take blockB from the other network as archetype.
-    const Case cases[] = {
-        {"a plain link", [&] { a.block.impl->setAssociation(Tp::Block::role_next, {blockB.impl}, ASSOCMODE_PEERS, true); }},
+    return {
+        {"a plain link",
+         [](TwoModels& m) { m.a.block.impl->setAssociation(Tp::Block::role_next, {m.blockB.impl}, ASSOCMODE_PEERS, true); }},
         {"a link set from the other side",
-         [&] { blockB.impl->setAssociation(Tp::Block::role_prev, {a.block.impl}, ASSOCMODE_PEERS, true); }},
-        {"a reference", [&] { a.block.impl->setAssociation(Tp::Block::role_ref, {portB.impl}, ASSOCMODE_PEERS, true); }},
-        {"a link object's end", [&] { a.link.impl->setAssociation(Tp::Port::role_dst, {portB.impl}, TARGETFROMCLASS, true); }},
+         [](TwoModels& m) { m.blockB.impl->setAssociation(Tp::Block::role_prev, {m.a.block.impl}, ASSOCMODE_PEERS, true); }},
+        {"a reference",
+         [](TwoModels& m) { m.a.block.impl->setAssociation(Tp::Block::role_ref, {m.portB.impl}, ASSOCMODE_PEERS, true); }},
+        {"a link object's end",
+         [](TwoModels& m) { m.a.link.impl->setAssociation(Tp::Port::role_dst, {m.portB.impl}, TARGETFROMCLASS, true); }},
         {"a derive",
-         [&] { Object(a.root.impl->createChild(Tp::Folder::role_elements, Tp::Block::metaClass, blockB.impl, true, true)); }},
+         [](TwoModels& m) {
+             Object(m.a.root.impl->createChild(Tp::Folder::role_elements, Tp::Block::metaClass, m.blockB.impl, true, true));
+         }},
         {"an instance",
-         [&] { Object(a.root.impl->createChild(Tp::Folder::role_elements, Tp::Block::metaClass, blockB.impl, false, true)); }},
+         [](TwoModels& m) {
+             Object(m.a.root.impl->createChild(Tp::Folder::role_elements, Tp::Block::metaClass, m.blockB.impl, false, true));
+         }},
     };
+}
+
+// One refusal on a pair of networks of its own, made twice as in RefusedEdit.
+class StoredEditsAcrossNetworks : public ::testing::TestWithParam<CrossRefusal>, public TwoModels {};
+
+TEST_P(StoredEditsAcrossNetworks, LinksAndArchetypesInAnotherMemoryNetworkAreRefused) {
+    const std::string beforeA = dump(*a.dn), beforeB = dump(*b);
     // Each message must name the memory network and both file names. Both networks' dumps must
     // stay as they were.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = messageOf(c.edit);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string text = messageOf([&] { GetParam().edit(*this); });
         EXPECT_NE(text.find("MEM network '"), std::string::npos) << text;
         EXPECT_NE(text.find("a.mem'"), std::string::npos) << text;
         EXPECT_NE(text.find("b.mem'"), std::string::npos) << text;
@@ -304,8 +351,17 @@
     b->SaveAs(fileB);
     EXPECT_EQ(dumpInFreshProcess(fileA, dir.file("a.dump")), beforeA);
     EXPECT_EQ(dumpInFreshProcess(fileB, dir.file("b.dump")), beforeB);
-
-    // A move still carries an object over, and it may then be linked in its new network.
+}
+
+std::string crossRefusalName(const ::testing::TestParamInfo<CrossRefusal>& info) { return asTestName(info.param.what); }
+
+INSTANTIATE_TEST_SUITE_P(MemoryNetworks, StoredEditsAcrossNetworks, ::testing::ValuesIn(crossRefusals()),
+                         crossRefusalName);
+
+class StoredEditsMove : public ::testing::Test, public TwoModels {};
+
+// A move still carries an object over, and it may then be linked in its new network.
+TEST_F(StoredEditsMove, AnObjectMovedToAnotherMemoryNetworkMayBeLinkedThere) {
     Object moved = child(rootB, Tp::Folder::role_elements, Tp::Block::metaClass);
     // setParent moves the block from network b's root to network a's root.
     moved.impl->setParent(a.root.impl, Tp::Element::role_folder, true);
